In the Update dialog, the check box in a list's header looks unticked both when no part is ticked and when only some are. It should show a partly ticked state for a mixed selection, so users notice parts still selected for updating.

ShowHeaderCheck reduces the whole check-box column to one bool. allTicked starts as true when the list has rows, and the first row without a tick turns it false. HeaderCheckIcon then draws State_On or State_Off from that bool. A mixed list and a completely unticked list therefore get the same empty box, although a mixed list still has parts ticked for Update.

The bool cannot carry a third case, so I count the ticked rows and pass a Qt::CheckState to HeaderCheckIcon instead. Qt already has a style state for this, QStyle::State_NoChange, which the style draws as its own partly ticked indicator for PE_IndicatorCheckBox. That keeps the header consistent with the platform's check boxes. I considered a second bool for "some ticked", but two bools would allow a meaningless combination, and the enum names exactly the three cases. What a click on the header does needs no change: it ticks every part unless all are ticked, which is also the usual behaviour of a partly ticked box.

Take a list of four rows with three ticked. At present allTicked ends as false and the icon is drawn with State_Off. With the count, ticked is 3 and rows is 4, so the check state is Qt::PartiallyChecked and the icon is drawn with State_NoChange. With all four ticked, both versions draw State_On, and with none ticked, both draw State_Off.

The empty list needs care, because there the ticked count equals the row count at 0. The present code treats it as unticked through GetItemCount() > 0, and I keep that by choosing between Qt::Checked and Qt::PartiallyChecked only when ticked is above 0. A test should pin down that the header icon of a mixed list differs from both the all-ticked and the none-ticked icon, preferably by comparing rendered images under one fixed style, since the exact pixels depend on the style.

@@ -128,14 +128,19 @@
     }
 }
 
-// The check box drawn in the header of the check-box column: ticked when every row is.
-QIcon HeaderCheckIcon(const QWidget& widget, bool checked)
+// The check box drawn in the header of the check-box column: ticked when every row is, partly
+// ticked when only some rows are.
+QIcon HeaderCheckIcon(const QWidget& widget, Qt::CheckState check)
 {
     QStyleOptionButton option;
     option.initFrom(&widget);
     const int size = widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget);
     option.rect = QRect(0, 0, size, size);
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    option.state = QStyle::State_Enabled;
+    if (check == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= check == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     QPixmap image(size, size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -611,10 +616,15 @@
 
 void CFixAllDlg::ShowHeaderCheck(CXListCtrl& list)
 {
-    bool allTicked = list.GetItemCount() > 0;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        allTicked = allTicked && list.GetCheckbox(row, ColumnCheck) == 1;
-    list.headerItem()->setIcon(ColumnCheck, HeaderCheckIcon(list, allTicked));
+    const int rows = list.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        ticked += list.GetCheckbox(row, ColumnCheck) == 1 ? 1 : 0;
+    // A list without rows shows an unticked box.
+    Qt::CheckState check = Qt::Unchecked;
+    if (ticked > 0)
+        check = ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    list.headerItem()->setIcon(ColumnCheck, HeaderCheckIcon(list, check));
 }
 
 void CFixAllDlg::OnUpdate()
